When the round-trip or shipped main-window toolbar test fails, the output does not say enough. A failed check does not tell whether the byte form or the text form of the bag was being read, and a byte form that fails to load hides the text form's result. A shipped set that fails to load names no path, and a missing file looks like a rejected one. Failures should make these cases distinguishable.

RoundTripKeepsButtonsApart loads the same bag twice, once through PropertyBag::load and once through PropertyBag::loadText, and then runs one body of checks over both results through a pointer loop. Nothing in that loop records which bag is current. If loadText lost the digit in "ButtonCaption10", the check on r.ButtonCaption(10) would report the expected "c10" and the actual value at a line that serves both forms, so I would have to rerun under a debugger to learn which one is wrong. Both loads also happen before the loop under ASSERT_TRUE(ok). If the byte form fails to load, the test therefore returns before the text form is even parsed, and one fault hides whatever the other form does.

I want each form to carry its name and its way of reloading, and to be loaded inside the loop. A small local struct with a const char* and a std::function does this, and SCOPED_TRACE(form.name) then attaches the name to every failure in the body. Appending the name to each EXPECT would also work, but it would repeat the same text on every line, and the next check somebody adds could easily miss it. Splitting the test in two would mean duplicating the long setup or moving it elsewhere, which is more than better messages need.

The load check has to become EXPECT_TRUE followed by continue, because an ASSERT inside the loop would still leave the test after the first bad form. The check is not weaker for it: a false ok still fails the test, and only the checks on a bag that never loaded are skipped. As an example, suppose load sets ok to false while loadText works. Under the present lines the output is a bare failure on ok and nothing about the text form. Under the new lines it is a failure traced to "byte form", and the text form still goes through all of its checks.

ShippedMainWindowSet has a similar gap. It calls LoadSavedSet(shippedSet(), &ok) and asserts ok with no message. A missing file and a file with an unreadable line probably both come back as ok being false, so a wrong source directory looks the same as a broken set. If the file is absent, the present output is only that ok is false. With a QFile::exists check ahead of the load, the output is "no saved set at" followed by the path. If the file exists but is rejected, the second assertion gives the path and says that it does not load. Both stay assertions, because the toolbar built from the bag right afterwards is meaningless without a loaded set.

No expected value changes, and the existence check holds wherever the set loads today, since the load reads that same path. To confirm the messages, it is enough to break one form or the path locally for a moment and read the output; a permanent test of failure text is not worth having here.

@@ -107,15 +107,24 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("ButtonPicture1")));
 
     // Through the byte form and through the text form alike.
-    bool ok = false;
+    struct Form {
+        const char* name;
+        std::function<PropertyBag(bool*)> reload;
+    };
     // The same bag goes through save and load as bytes, and through saveText and loadText as text.
-    // Each must load without error.
-    const PropertyBag viaBytes = PropertyBag::load(bag.save(), &ok);
-    ASSERT_TRUE(ok);
-    const PropertyBag viaText = PropertyBag::loadText(bag.saveText(), QString(), &ok);
-    ASSERT_TRUE(ok);
-    for (const PropertyBag* b : {&viaBytes, &viaText}) {
-        ovkToolbar& r = load(*b);
+    const std::vector<Form> forms = {
+        {"byte form", [&](bool* ok) { return PropertyBag::load(bag.save(), ok); }},
+        {"text form", [&](bool* ok) { return PropertyBag::loadText(bag.saveText(), QString(), ok); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        bool ok = false;
+        const PropertyBag reloaded = form.reload(&ok);
+        // Each must load without error. One that does not is skipped, so the other is still checked.
+        EXPECT_TRUE(ok) << "the saved bag does not load";
+        if (!ok)
+            continue;
+        ovkToolbar& r = load(reloaded);
         EXPECT_EQ(r.ButtonCount(), 10);
         EXPECT_EQ(r.ButtonCaption(1), QStringLiteral("c1"));
         EXPECT_EQ(r.ButtonCaption(10), QStringLiteral("c10"));
@@ -212,9 +221,12 @@
 // Loads the shipped file and builds the main-window toolbar from it inside host.
 TEST_F(PersistTest, ShippedMainWindowSet)
 {
+    // A missing file is told apart from one that the parser rejects.
+    const QString path = shippedSet();
+    ASSERT_TRUE(QFile::exists(path)) << "no saved set at " << path.toStdString();
     bool ok = false;
-    const PropertyBag bag = ovkToolbar::LoadSavedSet(shippedSet(), &ok);
-    ASSERT_TRUE(ok);
+    const PropertyBag bag = ovkToolbar::LoadSavedSet(path, &ok);
+    ASSERT_TRUE(ok) << path.toStdString() << " does not load";
     QWidget host;
     ovkToolbar* t = mainWindowToolbar(host, bag);
 
